The window tests cover opening a damaged project, but not opening a path where no project exists, nor a failed open while another project is still open. The damaged-project test would also pass if the controller announced too early that nothing is left open. Please cover these cases, because a premature announcement could leave the application acting as if it had nothing to show while an alert or a window is still up.

`MyDocumentController` documents `nothingLeftOpen` as the signal for "the last window closed and no alert is left". The damaged-project test checks only half of that. It clicks Ok on the alert and then waits with `processEventsUntil` until `nothingOpen` is true, but it never looks at the flag before the click. If the controller sent the signal during the failed open, `nothingOpen` would already be true at the click, the wait would succeed at once and the test would pass. With an `EXPECT_FALSE(nothingOpen)` just before the dismissal, the same early signal fails the test, while a correct controller still has false there and true after the click.

The other gap is the path itself. `Damaged.quillonproj` stands for a package that exists but cannot be read. A path with nothing behind it is a different kind of bad input, and `ProjectDocument::Opening` even has a separate `missing` flag for it, so it probably takes its own branch. For `Missing.quillonproj` in the fresh temporary folder, `openDocumentWithContentsOfURL` has to return null, `documents()` has to stay empty and `pendingAlert()` has to hold a message box. I check that the alert has some text, but I do not pin the wording, because the declarations only say that the user is told that the project does not exist. I expect the alert to carry an Ok button as the corrupt-file alert does, and I assert that button before clicking it so that a different button set gives a readable failure instead of a crash.

The third case is a failed open beside a project that is already open. The alert belongs to no window, so its dismissal probably leads to the same check for remaining windows as in the empty case, and here that check must find one. After the click I process events, then expect `nothingOpen` to be false and `documents()` to hold exactly the window from `newDocument()`. A false flag alone would prove little if the signal were never sent, or if the connection were wrong. The test therefore closes that window through `performClose` and waits for the signal. The project has no edits, so closing it should ask nothing.

I keep the missing-path cases as two tests instead of extending the damaged one. That test has to save a package and overwrite its last bytes first, which has nothing to do with a path that was never written, and a failure in one case should not hide the others. I also considered waiting until `pendingAlert()` is null after the click, but that would depend on when the message box is deleted. The signal and the window list are what the application acts on, so the tests rely on those.

Nothing in the program has to change. The new checks follow from what the controller's declarations promise, and they should hold as it stands.

@@ -349,6 +349,45 @@
     EXPECT_EQ(count->text(), QStringLiteral("6 Tile Pictures"));
 }
 
+TEST_F(ProjectWindow, AMissingProjectShowsAnAlertAndOpensNoWindow) {
+    MyDocumentController documents;
+    bool nothingOpen = false;
+    QObject::connect(&documents, &MyDocumentController::nothingLeftOpen,
+                     [&] { nothingOpen = true; });
+    // Nothing was ever written at this path.
+    const QString path = folder.filePath(QStringLiteral("Missing.quillonproj"));
+    EXPECT_EQ(documents.openDocumentWithContentsOfURL(path), nullptr);
+    EXPECT_TRUE(documents.documents().isEmpty());
+    QMessageBox* alert = documents.pendingAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->text().isEmpty());
+    EXPECT_FALSE(nothingOpen);
+    ASSERT_NE(alert->button(QMessageBox::Ok), nullptr);
+    alert->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return nothingOpen; }));
+}
+
+TEST_F(ProjectWindow, AFailedOpenLeavesTheProjectThatIsOpenAlone) {
+    MyDocumentController documents;
+    CollageCreatorWindow* window = documents.newDocument();
+    bool nothingOpen = false;
+    QObject::connect(&documents, &MyDocumentController::nothingLeftOpen,
+                     [&] { nothingOpen = true; });
+    const QString path = folder.filePath(QStringLiteral("Missing.quillonproj"));
+    EXPECT_EQ(documents.openDocumentWithContentsOfURL(path), nullptr);
+    QMessageBox* alert = documents.pendingAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->button(QMessageBox::Ok), nullptr);
+    alert->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+    // The alert is gone, but a window is still open.
+    EXPECT_FALSE(nothingOpen);
+    EXPECT_EQ(documents.documents(), QList<CollageCreatorWindow*>{window});
+    // Only closing that window leaves nothing open.
+    trigger(window, "performClose");
+    ASSERT_TRUE(processEventsUntil([&] { return nothingOpen; }));
+}
+
 TEST_F(ProjectWindow, ADamagedProjectShowsTheCorruptFileAlertAndOpensNoWindow) {
     const QString path = folder.filePath(QStringLiteral("Damaged.quillonproj"));
     {
@@ -377,6 +416,8 @@
     EXPECT_EQ(alert->text(), QStringLiteral("File couldn't be opened"));
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("This file is corrupt and can't be opened."));
+    // While the alert is up the application still has something to show.
+    EXPECT_FALSE(nothingOpen);
     // Dismissing the alert with nothing open ends with the controller's nothingLeftOpen signal.
     alert->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(processEventsUntil([&] { return nothingOpen; }));
